The test for RemoveAlongRuns takes a digit away from one starting cell only, (2, 1), which is the first cell of both its runs. An implementation that walks only right and down would therefore pass, and so would one that puts the digit back where a cell's notes already lack it. Extend the tests so that they also start from the crossing of two runs and from cells at the ends of a run, on runs that reach the last column and row. They should also show that taking the same digit away twice changes nothing more. Keep the present checks.

The present test fills the notes of all 81 cells with kAllDigits, calls RemoveAlongRuns once for digit 5 at (2, 1), and compares the cells with the `lost` list. The comment beside the call gives the runs: across (2..4, 1) and down (2, 1..3). The cell is the first one of both, so everything that loses the digit lies to its right or below it.

That leaves half of the contract unchecked. RemoveAlongRuns promises to take the digit from every other cell of the two runs through (x, y), and a player can place a digit anywhere in a run. A version that steps only forward from the cell gives the right answer at (2, 1) and the wrong one in the middle or at the end of a run. The runs here also stop well before column 9 and row 9, so nothing shows that the walk ends properly at the black wall in column and row 10.

The starting notes hide a second weakness. Every cell holds all nine digits, so the 5 is always there to be taken. Notes stores masks, and Toggle flips a bit with XOR, so a removal written as a plain toggle passes today. With the 5 present, 0x3FE becomes 0x3DE as it should, but a second removal turns 0x3DE back into 0x3FE and the mark reappears. Calling the function again with the same arguments and expecting equal notes catches this at little cost.

For the starting cells I want a board whose two runs cross in their middle and also end at the wall. An across run over (7..9, 8) and a down run over (8, 7..9) do both, with clues at (6, 8) and (8, 6). The Grid fixture fills short rows with black cells, so six empty strings stand for the black rows above and the board stays short to read. I leave the present board alone, because its second across run in row 3 checks that the digit is not taken from a run that merely touches the down run.

Starting from (8, 8), the cells to lose 5 are (7, 8), (9, 8), (8, 7) and (8, 9). A walk that only goes right and down clears just (9, 8) and (8, 9), so the comparison fails there, although the same walk passes at (2, 1). From (7, 8) the digit goes from (8, 8) and (9, 8), from (9, 8) it goes from (7, 8) and (8, 8), and from (8, 9) it goes from (8, 7) and (8, 8). In these last three cases the cell's other direction holds no other white cell, so nothing more may change.

Repeating the nested loops and the per-cell search for each start would bury the cases. Notes already has operator==, so I build the expected notes with a small helper, FullNotesBut, which gives every field cell all digits and then toggles one digit off in the listed cells. With an empty list it also supplies the starting notes, so the present test can use it in place of its own filling loop. Comparing whole Notes objects is stricter than checking single cells, because it also covers the marks stored for the frame, which stay 0 on both sides.

The drawback is that a failed equality of two Notes objects prints raw bytes and not the cell that differs. I accept this because each starting cell has its own expectation, so the failing line names the start. The present test keeps its per-cell checks with their coordinates, which remain the more readable diagnosis for the basic case.

No new include is needed, since `<array>` and `<vector>` already serve the `lost` list. The helper toggles only digits it has just set, so each listed cell must appear once, and the lists I use have no duplicates. The starting cell is in none of them, which pins down that its own note is kept. All of these expectations follow from the documented behaviour, so they should pass without any change to the game code.

@@ -47,6 +47,19 @@
 DigitSet RunFits(int sum, int length, DigitSet placed) {
     const RunCombinations run = CombinationsOfSum(sum, length, placed);
     return static_cast<DigitSet>(run.AnyDigits() & ~placed);
+}
+
+// Notes with all nine digits in every cell of the field, but without `digit` in the `lost`
+// cells (each named once).
+Notes FullNotesBut(int digit, const std::vector<std::array<int, 2>>& lost) {
+    Notes notes;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y)
+            notes.Set(x, y, kAllDigits);
+    }
+    for (const auto& cell : lost)
+        notes.Toggle(cell[0], cell[1], digit);
+    return notes;
 }
 
 TEST(RunFits, MatchesEveryFillingOfTheOpenCells) {
@@ -126,6 +139,25 @@
     EXPECT_EQ(FittingDigits(board, 1, 1), 0);  // the across runs have no sum
 }
 
+TEST(RemoveAlongRuns, ReachesBothWaysFromAnyCellOfARun) {
+    // Across (7..9, 8) and down (8, 7..9): they cross in the middle and end at the wall.
+    const Board board = test::BoardFromText(test::Grid({"", "", "", "", "", "",
+                                                        "# # # # # # # # 9\\",
+                                                        "# # # # # # # # .",
+                                                        "# # # # # # \\9 . . .",
+                                                        "# # # # # # # # ."}));
+    const auto after = [&board](int x, int y) {
+        Notes notes = FullNotesBut(5, {});
+        RemoveAlongRuns(board, notes, x, y, 5);
+        return notes;
+    };
+    // The crossing, then the first and the last cell across, then the last cell down.
+    EXPECT_EQ(after(8, 8), FullNotesBut(5, {{7, 8}, {9, 8}, {8, 7}, {8, 9}}));
+    EXPECT_EQ(after(7, 8), FullNotesBut(5, {{8, 8}, {9, 8}}));
+    EXPECT_EQ(after(9, 8), FullNotesBut(5, {{7, 8}, {8, 8}}));
+    EXPECT_EQ(after(8, 9), FullNotesBut(5, {{8, 7}, {8, 8}}));
+}
+
 TEST(RemoveAlongRuns, TakesTheDigitFromBothRunsOnly) {
     const Board board = test::BoardFromText(
         "# # 9\\ # # # # # # #\n"
@@ -138,11 +170,7 @@
         "# # # # # # # # # #\n"
         "# # # # # # # # # #\n"
         "# # # # # # # # # #\n");
-    Notes notes;
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y)
-            notes.Set(x, y, kAllDigits);
-    }
+    Notes notes = FullNotesBut(5, {});
     RemoveAlongRuns(board, notes, 2, 1, 5);  // across: (2..4, 1); down: (2, 1..3)
     const std::vector<std::array<int, 2>> lost = {{3, 1}, {4, 1}, {2, 2}, {2, 3}};
     for (int x = 1; x <= 9; ++x) {
@@ -154,6 +182,10 @@
             EXPECT_EQ(notes.at(x, y) | DigitBit(5), kAllDigits);
         }
     }
+    // Once more: a note already gone stays gone.
+    const Notes once = notes;
+    RemoveAlongRuns(board, notes, 2, 1, 5);
+    EXPECT_EQ(notes, once);
 }
 
 TEST(Notes, ToggleAndEmpty) {
